The empty state of the library browser picks its title and its description through two separate chains of conditions that test the same things: whether the query is narrowed, and whether the scope is installed or favorites. The two must be kept in step by hand, so a reworded or new case can easily end up with a title that does not fit its description. Rework this so that the query's situation is decided once and both texts follow from that decision. Every title, symbol, description, description name and clear-search offer must stay exactly as it is today.

Today `emptyState` first computes `isNarrowed` and `searching`, then walks one if/else chain to set `state.title`, and after the symbol walks a second, longer chain to set `state.description`. Both chains ask whether the query is narrowed and then whether the scope is `Scope::installed` or `Scope::favorites`. The texts therefore belong together in pairs, but the code does not say so anywhere.

The cause is that the function never names the situation it is describing. It has only two booleans and the scope, and each chain combines them again. The first chain has four branches and the second has six, because the second also separates a search from plain filters and tests for an empty catalog. To see which title goes with which description, I have to evaluate both chains for the same query in my head.

This matters as soon as someone gives another scope its own empty message. They have to add a branch to each chain at the right position. If they forget the title chain, the new description appears under "No matching titles", and the compiler has nothing to complain about, since the final else catches everything that has no branch of its own.

I want one value that says why the query gives no rows, and one switch over that value that sets title and description side by side. Five reasons are enough: a search, filters or a category, nothing installed, no favorites, and everything else. They go into an `EmptyReason` enum in the unnamed namespace, with a small function `emptyReason` that derives the value from the query. Nothing outside needs either of them, so the declared interface stays untouched.

The order of the tests in `emptyReason` is the rule that the second chain follows now. An active search comes first, then any other narrowing, and the scope counts only when neither applies. The present condition is `isNarrowed && searching`, while I test `searchIsActive` alone. That is equivalent because `narrowed` is declared as true for a search, an active filter or a category, so an active search always implies a narrowed query.

The empty catalog is the one case that does not fit the pairing. Today it replaces the description but leaves the title alone, so a narrowed query still reads "No matching titles" above the sentence about the development build. I considered making it a sixth reason, but then that reason would need a title of its own, or would have to work out the title from the query again, which brings back the second chain.

So the catalog test moves behind the switch and overwrites only `description`, besides setting `descriptionName`. Its condition stays the same: the scope is not personal, the count is known, and it is 0. Because it runs last, it still outranks all the query's reasons, just as it does now by being tested first. The description assigned in the switch is wasted in that case, which costs nothing worth avoiding in an empty state.

Another option is to keep two functions, one for the title and one for the description, each switching on the reason. That would remove the repeated conditions but would still keep the paired texts apart, and reading them together is the main thing I want. The price of the single switch is that "No matching titles" is written three times. I accept that, because each case can then be read and reworded on its own.

For the scope test inside `emptyReason` I list all seven scopes instead of using a default label. Only installed and favorites return a reason of their own, and the other five break out to `EmptyReason::other`. If a scope is added later, a compiler that warns about unhandled enumerators points at this switch and forces a decision. The switch over `EmptyReason` has no default either, for the same reason.

Take a query in the favorites scope with the text "chess" and a catalog of 500 releases. Under the present lines `isNarrowed` and `searching` are both true, so the title is "No matching titles", the symbol is "heart", the description quotes "chess" and suggests clearing the search, and `offersClearSearch` is true. Under the new lines the reason is `EmptyReason::search`, whose case sets the same title and description. The catalog test fails because 500 is not 0, and the symbol still follows the scope.

Now take the installed scope with no text, filter or category, and a catalog count of 0. At present the title is "Your software will live here", while the description chain stops at its first branch and reports the empty catalog with the name "library-catalog-empty". With the new lines the reason is `EmptyReason::noneInstalled`, so the switch sets that title and the description about Install Only. The catalog test then replaces the description and sets the name. The result is the same, and no clear-search offer is made.

`offersClearSearch` takes its value from `searching` today. Since `EmptyReason::search` is returned exactly when the search is active, comparing the reason with it gives the same answer, and the extra boolean can go. This also holds for an empty catalog combined with a search: the reason remains a search, so the offer remains, although the description speaks of the catalog. The symbol depends on the scope alone and needs no change.

Two comments have to follow the code. The one above `emptyState` says that title, symbol and description are chosen separately, which is no longer true for the title and the description. The file's opening comment describes how the functions build on each other, and it should mention the single reason between narrowing and wording. The browser widget passes the model's query and the release count and gets back the same fields, so it needs no adjustment.

Since no result changes, the existing tests should keep passing as they are. What is worth pinning down is the pairing: for each of the five reasons, a test should check title and description together, once with an unknown count and once with a count of 0. It should also cover the personal scope with a count of 0, where the catalog sentence must not appear, and a query with both a search and a filter, where the search wording wins.

@@ -2,8 +2,9 @@
  * Turns a browse query and its rows into what the library browser says and shows: headings,
  * captions, filter labels, the empty state, the choice of list area and the details of a card. The
  * functions keep no state between calls. They build on each other: the search test and the filter
- * labels decide whether a query is narrowed, and that in turn picks the wording of the empty
- * state.
+ * labels decide whether a query is narrowed. The search, that answer and the scope then give one
+ * reason for an empty list, and the reason picks the title and the description of the empty state
+ * together. Only an empty catalog puts its own description in place of the reason's.
  */
 #include "ui/Library/Browser/LibraryBrowserPresenter.h"
 
@@ -28,6 +29,41 @@
 QString lastComponent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return text(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Why the query itself leaves the list without rows. Whether the catalog holds anything at all is
+// a separate question, which emptyState() answers.
+enum class EmptyReason {
+    search,        // a search text, with or without filters
+    filters,       // filters or a category, without a search text
+    noneInstalled, // the plain installed scope
+    noFavorites,   // the plain favorites scope
+    other,         // any other scope that nothing narrows
+};
+
+// The order of the tests is the rule: a search outranks filters and category, and the scope counts
+// only when the query is not narrowed.
+EmptyReason emptyReason(const LibraryBrowseQuery& query) {
+    if (searchIsActive(query)) {
+        return EmptyReason::search;
+    }
+    if (narrowed(query)) {
+        return EmptyReason::filters;
+    }
+    switch (query.scope) {
+    case Scope::installed:
+        return EmptyReason::noneInstalled;
+    case Scope::favorites:
+        return EmptyReason::noFavorites;
+    // These have no message of their own; they are listed so that the switch covers every scope.
+    case Scope::showcase:
+    case Scope::started:
+    case Scope::all:
+    case Scope::personal:
+    case Scope::search:
+        break;
+    }
+    return EmptyReason::other;
 }
 
 } // namespace
@@ -225,52 +261,55 @@
     return ListArea::empty;
 }
 
-// Title, symbol and description are chosen separately, so the title can speak of no matches while
-// the description tells of an empty catalog.
+// One reason picks title and description together. An empty catalog then replaces the description
+// alone, so the title can speak of no matches while the description tells of an empty catalog.
 EmptyState emptyState(const LibraryBrowseQuery& query, std::optional<std::size_t> catalogReleases) {
     EmptyState state;
-    const bool isNarrowed = narrowed(query);
-    const bool searching = searchIsActive(query);
-    if (isNarrowed) {
-        state.title = QStringLiteral("No matching titles");
-    } else if (query.scope == Scope::installed) {
-        state.title = QStringLiteral("Your software will live here");
-    } else if (query.scope == Scope::favorites) {
-        state.title = QStringLiteral("Keep your favorites close");
-    } else {
-        state.title = QStringLiteral("No matching titles");
-    }
+    const EmptyReason reason = emptyReason(query);
     state.symbol =
         query.scope == Scope::favorites ? QStringLiteral("heart") : QStringLiteral("books.vertical");
 
-    // An empty catalog outranks searches and filters, since clearing them would bring up no
-    // catalog title. An unset count means the size is not known and does not lead here; the
+    switch (reason) {
+    case EmptyReason::search:
+        state.title = QStringLiteral("No matching titles");
+        state.description =
+            QStringLiteral("No titles match \u201C") + text(query.text) +
+            QStringLiteral("\u201D in this selection. Clear the search or adjust your filters.");
+        break;
+    case EmptyReason::filters:
+        state.title = QStringLiteral("No matching titles");
+        state.description =
+            QStringLiteral("No titles match these filters. Try clearing them or choosing another category.");
+        break;
+    case EmptyReason::noneInstalled:
+        state.title = QStringLiteral("Your software will live here");
+        // "your Mac" reads "this computer" here.
+        state.description =
+            QStringLiteral("Choose a title and Install Only to keep a copy on this computer. Your "
+                           "running CoCo session will stay as it is.");
+        break;
+    case EmptyReason::noFavorites:
+        state.title = QStringLiteral("Keep your favorites close");
+        state.description = QStringLiteral("Choose the heart beside a title to add it to your collection.");
+        break;
+    case EmptyReason::other:
+        state.title = QStringLiteral("No matching titles");
+        state.description = QStringLiteral("Try a different search, category, or filter.");
+        break;
+    }
+
+    // An empty catalog outranks every reason above, since clearing a search or filter would bring
+    // up no catalog title. An unset count means the size is not known and does not lead here; the
     // personal scope is left out because it does not depend on the catalog.
     if (query.scope != Scope::personal && catalogReleases && *catalogReleases == 0) {
         state.description =
             QStringLiteral("This development build has an empty catalog. Build with a prepared "
                            "Software Library catalog to browse software.");
         state.descriptionName = QStringLiteral("library-catalog-empty");
-    } else if (isNarrowed && searching) {
-        state.description =
-            QStringLiteral("No titles match \u201C") + text(query.text) +
-            QStringLiteral("\u201D in this selection. Clear the search or adjust your filters.");
-    } else if (isNarrowed) {
-        state.description =
-            QStringLiteral("No titles match these filters. Try clearing them or choosing another category.");
-    } else if (query.scope == Scope::installed) {
-        // "your Mac" reads "this computer" here.
-        state.description =
-            QStringLiteral("Choose a title and Install Only to keep a copy on this computer. Your "
-                           "running CoCo session will stay as it is.");
-    } else if (query.scope == Scope::favorites) {
-        state.description = QStringLiteral("Choose the heart beside a title to add it to your collection.");
-    } else {
-        state.description = QStringLiteral("Try a different search, category, or filter.");
     }
     // Follows the search text alone: a list narrowed just by filters or a category does not offer
     // to clear the search.
-    state.offersClearSearch = searching;
+    state.offersClearSearch = reason == EmptyReason::search;
     return state;
 }
 
